Ticking an item in the correction chooser can leave a mixed state. If a read fails partway, the new correction may be held beside the old speaker or a half-filled delay ledger. A link without a correction unticks the previous item while its correction stays held.

A tick should take effect completely or not at all. One that cannot take effect should be put back, leaving the earlier choice, delays and tick in place, with a message when the item leads to no correction. Change listeners still hear of it. Opening the chooser should take over the output's values equally completely, so Apply and the labels match the tree.

The trouble in OnItemTicked is the order of its steps. For a ticked correction it assigns m_spCorrection first, then climbs through four get_Parent calls to the speaker, then assigns m_spSpeaker, and only then calls SetCorrectionLedger. Each of those calls goes through ThrowIfFailed, so an exception can arrive when some of the held values are already new and the others are still old.

SetCorrectionLedger has the same weakness on a smaller scale. It reads one delay and enters it at once, then goes on to the next channel. If the second read fails, the first channel already carries the new correction's delay and the second still carries the earlier one. The sheet's other pages work out the free filter delay from that ledger, so a mixture there is more than a cosmetic fault.

After the catch block, the function carries on as if the tick had succeeded. It calls Changed, unticks the previous item and remembers the new one in m_pLastTicked. The tree therefore shows the new item as the choice even when the held objects say something else.

There is also a case with no error at all. When a ticked ISpkrCorrectionLink returns success with a null correction, the correction branch is skipped, and the speaker branch is skipped too because a link is not an ISpeakerEQ. Nothing held changes, yet the previous item loses its tick. Apply then writes a correction that is no longer ticked anywhere.

Take a bi-amp sheet, where GetChannelCount is 2, with correction A held and delays 2.0 and 1.0 in the ledger. The user ticks B, whose first delay reads as 3.5 while the second read fails. Today B and its speaker are held, the ledger has 3.5 and 1.0, and A is unticked. With the new order the ledger keeps 2.0 and 1.0, A and its speaker stay held, A stays ticked and B's tick is taken back.

For the second example, A is held and the user ticks a link whose get_Correction yields null. Today CorrectionLabel still names A while the tick sits on the link. Afterwards the link is unticked again, A keeps its tick, and a message says that the item does not lead to a correction. I want that message because a tick that silently disappears looks like a broken check box.

My approach is to separate finding out from taking over. ChoiceOf works only on local pointers and returns the correction and speaker that an object stands for, or an empty optional if it stands for neither. It may throw anywhere without harm. OnItemTicked then enters the ledger, which is the last step that can fail, and finally assigns the two ComPtr members, whose assignment is noexcept.

The alternative would be to save the old correction, speaker and ledger entries and restore them in the catch block. That needs the raw ledger entries, including unset ones, and it has to be kept in step with every new assignment. Reading first is shorter and has no restore path that could itself be wrong. It does require SetCorrectionLedger to collect all its delays in a local array before it touches the sheet, so I change that as well.

Once all reads have succeeded, SetCorrectionLedger clears the ledger and enters the delays. Init does its clearing before the call today, so that no older delay remains in channels outside the count. Moving the clearing behind the reads gives the same entries on success, but a failed read no longer leaves a cleared or half-filled ledger. When there is no correction, the callers clear the ledger themselves.

Init needs the same treatment. It currently assigns the output's correction before it has asked for the speaker. I read both into locals that start from the held values, so a sheet without an output still keeps what it has. Then I enter the ledger and assign both members. The IsSameObject tests can go, because assigning another pointer to the same object only exchanges references. One consequence is that an output whose delays cannot be read leaves the chooser at its earlier state instead of holding a correction with incomplete delays.

Putting a tick back needs one exception. Init ticks the found item and then calls OnItemTicked for it, at a moment when the output's correction or speaker is already held. If the climb to the speaker fails there, removing the tick would create the very mismatch I want to avoid. So the tick stays when the item's object is the held correction or, without a correction, the held speaker. In that case the item also becomes the last ticked one, as usual.

The untick happens before ReportComError or the message box. Either may probably run a message loop, and a tree refresh during that time could delete the item. After the report the function no longer follows the item pointer, and the existing search for m_pLastTicked compares addresses only. I also rely on SetItemCheck not calling the check-changed handler. Init calling OnItemTicked itself right after SetItemCheck suggests this, but it is worth confirming in the tree model.

Some behaviour should remain as it is. Listeners are still told about a tick that was put back, since m_onChanged is documented as set by every tick. Unticking still drops the correction and clears the delays but keeps the speaker. A speaker without a configuration of the sheet's kind still results in nothing being held. The configuration loop now stops at the first match, which gives the same answer with fewer calls.

A test should use a correction whose second delay read fails, tick it after a good one, and compare GetCorrection, GetSpeaker, the ledger entries and both check states with their earlier values. A second test should tick a link without a target and expect the message, the old label and the old tick. A third should let the parent climb fail during Init and expect the found item to stay ticked. The ordinary switch from one correction to another has to keep giving the labels that existing tests expect.

@@ -1,8 +1,9 @@
 /*
  * Offers the corrections of a design in a tree and assigns the ticked one to a loudspeaker output.
  * Init fills the tree through CorrectionTreeFilter and ticks the item that matches the output's
- * present correction or speaker. A tick leads to OnItemTicked, which updates the held correction
- * and speaker, enters the correction's delays in the sheet's ledger and unticks the previous item.
+ * present correction or speaker. A tick leads to OnItemTicked, which first reads all that the tick
+ * needs, then takes over the correction, the speaker and the delays in the sheet's ledger together
+ * and unticks the previous item. A tick that cannot be taken over is put back.
  * Apply writes the held correction to the output.
  */
 #include "device/BoxCfgPropSCorr.h"
@@ -15,11 +16,38 @@
 
 #include "com/Bstr.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
+constexpr const char* kNothingToChooseText =
+    "The ticked item does not lead to a correction.  The earlier choice is kept.";
+
+// What a tick stands for. Without a correction, the speaker may be missing as well.
+struct TickedChoice
+{
+    com::ComPtr<ICorrection> correction;
+    com::ComPtr<ISpeakerEQ> speaker;
+};
+
 template <class I> bool Is(IUnknown* object)
 {
     return static_cast<bool>(com::QueryAs<I>(object));
+}
+
+// corrections -> speaker configuration -> configurations -> speaker
+com::ComPtr<ISpeakerEQ> SpeakerOf(ICorrection* correction)
+{
+    com::ComPtr<ICorrections> corrections;
+    ThrowIfFailed(correction->get_Parent(corrections.Put()));
+    com::ComPtr<ISpkrEQConfig> config;
+    ThrowIfFailed(corrections->get_Parent(config.Put()));
+    com::ComPtr<ISpkrEQConfigs> configs;
+    ThrowIfFailed(config->get_Parent(configs.Put()));
+    com::ComPtr<ISpeakerEQ> speaker;
+    ThrowIfFailed(configs->get_Parent(speaker.Put()));
+    return speaker;
 }
 
 // The configuration kind of an object that has one, through its configuration.
@@ -32,6 +60,47 @@
     if (config)
         ThrowIfFailed(config->get_ConfigID(&id));
     return id;
+}
+
+bool HasConfigOfKind(ISpeakerEQ* speaker, LONG kind)
+{
+    com::ComPtr<ISpkrEQConfigs> configs;
+    ThrowIfFailed(speaker->get_SpkrEQConfigs(configs.Put()));
+    LONG count = 0;
+    ThrowIfFailed(configs->get_Count(&count));
+    // The collection is indexed from 1 up to and including count.
+    for (LONG i = 1; i <= count; ++i) {
+        com::ComPtr<ISpkrEQConfig> config;
+        ThrowIfFailed(configs->get_Item(i, config.Put()));
+        if (ConfigIdOf(config.Get()) == kind)
+            return true;
+    }
+    return false;
+}
+
+// Only reads, so a failure in here leaves the model as it was. Empty when the object leads neither
+// to a correction nor to a speaker, as a link without a target does.
+std::optional<TickedChoice> ChoiceOf(IUnknown* object, LONG kind)
+{
+    TickedChoice choice;
+    // A link stands for a correction stored elsewhere, so the correction it refers to is used in
+    // its place.
+    if (auto link = com::QueryAs<ISpkrCorrectionLink>(object))
+        ThrowIfFailed(link->get_Correction(choice.correction.Put()));
+    else
+        choice.correction = com::QueryAs<ICorrection>(object);
+    if (choice.correction) {
+        choice.speaker = SpeakerOf(choice.correction.Get());
+        return choice;
+    }
+    choice.speaker = com::QueryAs<ISpeakerEQ>(object);
+    if (!choice.speaker)
+        return std::nullopt;
+    // A speaker on its own is kept only if one of its configurations has the sheet's kind;
+    // otherwise both labels show their default texts.
+    if (!HasConfigOfKind(choice.speaker.Get(), kind))
+        choice.speaker = nullptr;
+    return choice;
 }
 
 std::string TextOf(const com::ComBstr& text)
@@ -94,23 +163,23 @@
     }
     IBoxCfgSpkr* output = m_sheet.GetOutput();
     try {
+        com::ComPtr<ICorrection> correction = m_spCorrection;
+        com::ComPtr<ISpeakerEQ> speaker = m_spSpeaker;
         if (output) {
-            com::ComPtr<ICorrection> correction;
             ThrowIfFailed(output->get_Correction(correction.Put()));
-            if (!com::IsSameObject(correction.Get(), m_spCorrection.Get()))
-                m_spCorrection = correction;
-            com::ComPtr<ISpeakerEQ> speaker;
             ThrowIfFailed(output->get_Speaker(speaker.Put()));
-            if (!com::IsSameObject(speaker.Get(), m_spSpeaker.Get()))
-                m_spSpeaker = speaker;
         }
-        // Cleared first, so that an output without a correction leaves no older delays in the
-        // ledger.
-        m_sheet.ClearCorrectionDelays();
+        // The ledger comes before the held objects because reading the delays can still fail. An
+        // output without a correction leaves no older delays in it.
+        if (correction)
+            SetCorrectionLedger(correction.Get());
+        else
+            m_sheet.ClearCorrectionDelays();
+        m_spCorrection = correction;
+        m_spSpeaker = speaker;
         Item* found = nullptr;
         if (m_spCorrection) {
             found = m_bHasItems ? m_tree.FindItem(m_spCorrection.Get()) : nullptr;
-            SetCorrectionLedger(m_spCorrection.Get());
         } else if (m_spSpeaker) {
             // Without a correction, the speaker's own item is looked for instead.
             found = m_bHasItems ? m_tree.FindItem(m_spSpeaker.Get()) : nullptr;
@@ -130,13 +199,18 @@
 
 void CBoxCfgPropSCorrModel::SetCorrectionLedger(ICorrection* correction)
 {
-    for (int channel = 0; channel < m_sheet.GetChannelCount(); ++channel) {
-        FLOAT delay = 0;
+    // All delays are read before the ledger is touched, so a failed read leaves it unchanged.
+    std::array<FLOAT, CBoxCfgPropShtModel::kMaxChannels> delays{};
+    const int count = m_sheet.GetChannelCount();
+    for (int channel = 0; channel < count; ++channel) {
         // The sheet counts channels from 0 and the correction from 1, so channel 0 is read as
         // number 1. The correction must not be null.
-        ThrowIfFailed(correction->get_FiltChanDelayMs(static_cast<SHORT>(channel + 1), &delay));
-        m_sheet.SetCorrectionDelay(channel, delay);
-    }
+        ThrowIfFailed(correction->get_FiltChanDelayMs(static_cast<SHORT>(channel + 1),
+                                                      &delays[static_cast<std::size_t>(channel)]));
+    }
+    m_sheet.ClearCorrectionDelays();
+    for (int channel = 0; channel < count; ++channel)
+        m_sheet.SetCorrectionDelay(channel, delays[static_cast<std::size_t>(channel)]);
 }
 
 void CBoxCfgPropSCorrModel::Changed()
@@ -149,46 +223,31 @@
 {
     if (!item)
         return;
+    bool stays = true;
+    // Takes back a tick that failed, unless the item shows what is held anyway, as the item ticked
+    // by Init does. Called before any report, while the item is certain to exist.
+    const auto putBack = [this, item, &stays] {
+        IUnknown* held = m_spCorrection.Get();
+        if (!held)
+            held = m_spSpeaker.Get();
+        stays = held && com::IsSameObject(item->object.Get(), held);
+        if (!stays)
+            m_tree.SetItemCheck(item, false, true);
+    };
     try {
         if (CPelmTreeModel::IsItemChecked(item)) {
-            com::ComPtr<ICorrection> correction = com::QueryAs<ICorrection>(item->object.Get());
-            // A link stands for a correction stored elsewhere, so the correction it refers to is
-            // used in its place.
-            if (auto link = com::QueryAs<ISpkrCorrectionLink>(item->object.Get())) {
-                correction = nullptr;
-                ThrowIfFailed(link->get_Correction(correction.Put()));
-            }
-            if (correction) {
-                m_spCorrection = correction;
-                // corrections -> speaker configuration -> configurations -> speaker
-                com::ComPtr<ICorrections> corrections;
-                ThrowIfFailed(correction->get_Parent(corrections.Put()));
-                com::ComPtr<ISpkrEQConfig> config;
-                ThrowIfFailed(corrections->get_Parent(config.Put()));
-                com::ComPtr<ISpkrEQConfigs> configs;
-                ThrowIfFailed(config->get_Parent(configs.Put()));
-                com::ComPtr<ISpeakerEQ> speaker;
-                ThrowIfFailed(configs->get_Parent(speaker.Put()));
-                m_spSpeaker = speaker;
-                SetCorrectionLedger(correction.Get());
-            } else if (auto speaker = com::QueryAs<ISpeakerEQ>(item->object.Get())) {
-                // A speaker on its own brings no correction, so the held one and its delays are
-                // dropped. The speaker is kept only if one of its configurations has the sheet's
-                // kind; otherwise both labels show their default texts.
-                m_spCorrection = nullptr;
-                m_spSpeaker = nullptr;
-                m_sheet.ClearCorrectionDelays();
-                com::ComPtr<ISpkrEQConfigs> configs;
-                ThrowIfFailed(speaker->get_SpkrEQConfigs(configs.Put()));
-                LONG count = 0;
-                ThrowIfFailed(configs->get_Count(&count));
-                // The collection is indexed from 1 up to and including count.
-                for (LONG i = 1; i <= count; ++i) {
-                    com::ComPtr<ISpkrEQConfig> config;
-                    ThrowIfFailed(configs->get_Item(i, config.Put()));
-                    if (ConfigIdOf(config.Get()) == m_sheet.GetConfigKind())
-                        m_spSpeaker = speaker;
-                }
+            if (const auto choice = ChoiceOf(item->object.Get(), m_sheet.GetConfigKind())) {
+                // Entering the delays is the last step that can fail, so the held objects follow
+                // it.
+                if (choice->correction)
+                    SetCorrectionLedger(choice->correction.Get());
+                else
+                    m_sheet.ClearCorrectionDelays();
+                m_spCorrection = choice->correction;
+                m_spSpeaker = choice->speaker;
+            } else {
+                putBack();
+                AfxMessageBox(kNothingToChooseText, MB_OK);
             }
         } else {
             // Unticking gives up the correction but keeps the speaker, so SpeakerLabel can still
@@ -197,11 +256,14 @@
             m_sheet.ClearCorrectionDelays();
         }
     } catch (const _com_error& e) {
+        putBack();
         ReportComError(e, 0);
     }
-    // Listeners are told even after a reported error, because the held objects may have changed
-    // before it.
+    // Listeners are told of every tick, including one that was put back.
     Changed();
+    // After a tick that was put back, the earlier item keeps its tick and is still the last one.
+    if (!stays)
+        return;
     // A refresh of the tree may have taken the last ticked item away.
     bool lastIsInTree = false;
     // Compares addresses only, so the remembered pointer is not followed until it has been found
